The flask burst benchmark measures a single burst size, 30 humans, so its time mixes the fixed cost of a burst with the cost per turned human. Measure bursts of 2 and 12 humans as well, still checking the exact catch. Keep the existing 30-human result comparable under its current name.

BM_FlaskBurst fixes the infection radius at "5.95" and registers only Arg(30). A burst has work that happens once, such as the pop-up and the burst effect, and work that probably grows with each human turned, such as the zombies and infection icons. With one size the two cannot be told apart, and a regression in the fixed part looks the same as one in the per-human part. Adding Arg(12) alone does not help: the radius stays at 5.95, the burst still catches 30, and the comparison with caught ends the run through SkipWithError.

The radius therefore has to follow the argument. The burst point lies between two humans of a grid with 2 m spacing, so the distances can be computed: two humans at 1 m, the third at 2.24 m, the 12th at 3.61 m, the 13th at 4.12 m. The existing 5.95 reaches capsules at 6.08 m but not at 6.40 m, so a capsule's thickness extends the reach by roughly 0.13 to 0.45 m. A radius of 1.5 then reaches about 1.63 to 1.95 m and catches 2, while 3.6 reaches about 3.73 to 4.05 m and catches 12. Both sit clear of the neighbouring distances.

I choose the radius from the count inside the benchmark instead of passing it as a second argument. A second argument would become part of the benchmark's name and break comparison with earlier 30-human results. With one argument, 30 keeps both its name and its radius of "5.95". Sizes above 30 would depend on more of the crowd's layout, so I stay within the area the present case already covers.

The catch check inside the loop remains the safeguard. An argument without its own radius falls back to 5.95 and is rejected there unless it is 30, so no separate guard is needed. The error text names 30 humans and has to become neutral, and the comments that mention only 30 need the other sizes. SetItemsProcessed already multiplies by state.range(0), so the per-human rate is correct for the new sizes too.

@@ -1,5 +1,5 @@
 // Cost of the throw on the Crowd200 fixture (200 humans 2 m apart on a walled 60 × 60 m floor):
-// the aim marker's outline update as it crosses the crowd, and a flask's burst turning 30 humans
+// the aim marker's outline update as it crosses the crowd, and a flask's burst turning 2, 12 or 30 humans
 // (their zombies, infection icons, the pop-up and the burst effect; the new zombies' first target
 // searches run in the next frame and are not counted). Only the calls themselves are timed.
 #include <benchmark/benchmark.h>
@@ -69,15 +69,18 @@
 }
 BENCHMARK(BM_HighlightUpdate)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A burst at (1, 0, 0), between two humans of the grid, with the infection radius widened to
-// 5.95 so that exactly 30 capsules lie in reach (the 30th at 6.08 m across the ground, the 31st
-// at 6.40 m).
+// A burst at (1, 0, 0), between two humans of the grid, with the infection radius set so that
+// exactly 2, 12 or 30 capsules lie in reach: the sizes together tell a burst's fixed cost from
+// its cost per human. Across the ground the 2nd human stands at 1 m and the 3rd at 2.24 m, the
+// 12th at 3.61 m and the 13th at 4.12 m, the 30th at 6.08 m and the 31st at 6.40 m. Another
+// count needs a radius of its own here, or the check in the loop refuses it.
 void BM_FlaskBurst(benchmark::State& state) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = CrowdApp(save);
-    app->GetService<Engine::AssetCache>().SetField("Settings/GameSettings", "infectionRadius", "5.95");
+    const size_t caught = static_cast<size_t>(state.range(0));
+    const char* radius = caught == 2 ? "1.5" : caught == 12 ? "3.6" : "5.95";
+    app->GetService<Engine::AssetCache>().SetField("Settings/GameSettings", "infectionRadius", radius);
     const Engine::TemplateRef<Flask> flask = Shipped<Flask>(*app, "templates/aim/Flask");
-    const size_t caught = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         app->LoadSceneNow("Game");
         app->Step(kDt, kDt);
@@ -87,12 +90,12 @@
         f.Explode();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (before - UnitsRoster::Instance()->Humans().size() != caught) {
-            state.SkipWithError("the burst did not catch the 30 humans it should");
+            state.SkipWithError("the burst did not catch the number of humans it should");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FlaskBurst)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaskBurst)->Arg(2)->Arg(12)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
